Changing the port's speed and closing it both wait for written bytes to leave the line, and that wait has no time limit. If the driver's output queue stops moving, for example because an adapter has stalled, the call hangs and the line settings are not given back. A signal that interrupts the wait also makes a speed change fail and makes close skip restoring the settings.

Queued output should get a time that fits its length and the line speed. After that, a speed change should fail and close should drop the output and still restore the settings. Signals should disturb neither.

Both SetSpeed and Close depend on TCSADRAIN. SetSpeed stores the new code in port.working and calls ApplyWorking with TCSADRAIN, so that the byte just written leaves at the old speed. Close calls tcsetattr with TCSADRAIN and port.saved for the same reason. The ordering is right in both places, and I want to keep it. What is wrong is how the wait inside tcsetattr can end.

First, the wait has no limit. TCSADRAIN returns once the output has been transmitted, and termios offers no deadline for it. If an adapter stops accepting data, the driver's queue never empties and tcsetattr never returns. In Close this is worst, because RestoreLatency, the TIOCMSET that puts the modem lines back and the TIOCNXCL all come after that call. One stalled device therefore prevents everything else from being given back.

Second, a signal can end the wait too early. When a handler runs that was installed without restart, tcsetattr returns -1 with errno EINTR, and the settings have not been changed. ApplyWorking turns that into false, so SetSpeed reports kStatusPortOpenError for a device that has rejected nothing. Close ignores the result completely, so it carries on and leaves the terminal raw at the working speed. Nobody learns that the settings found at open are lost.

The signal part is simple. I put tcsetattr behind a small ApplySettings that calls it again while it fails with EINTR, and both ApplyWorking and Close use it. I compare with EINTR only and do not reuse TryAgain, because TryAgain also accepts EAGAIN and EWOULDBLOCK. Those are not interruptions of this call, and looping on them could spin. Repeating the call is safe because an interrupted wait has not applied anything yet.

Retrying alone would make the first problem worse, though, since a signal would no longer get anyone out of an endless wait. So the wait for the queue has to be bounded before tcsetattr is called. TIOCOUTQ gives the number of bytes that the driver still holds, and DrainOutput reads it until it is 0 or a deadline passes. Only then does TCSADRAIN run, and it has only the device's own remainder left to wait for.

I considered poll with POLLOUT, but it reports room in the output buffer, not an empty buffer, so it would return immediately while bytes are still queued. Calling tcdrain from a helper thread would keep the blocking call and add a thread that may never finish. Sleeping 1 ms between readings of TIOCOUTQ is plain and predictable. Its cost is up to about a millisecond more, plus scheduling, when the queue is not empty at the first reading. When the first reading is 0, there is no sleep at all.

The limit needs some care. kWriteTotalMs is 2000 and would be the obvious constant, but as a fixed limit it would cut off healthy output on slow lines. At 9600 bit/s, 3000 queued bytes need 3125 ms with ten bits per byte, and today they leave completely. The limit therefore has to grow with the queue and shrink with the speed, and kWriteTotalMs serves as the margin on top.

There is one more term. The driver's count probably leaves out what sits in a UART FIFO or in an adapter's own buffer, and those bytes leave before the queued ones. At 50 bit/s, 16 such bytes alone take 3.2 s, which is longer than the margin. I allow 512 bytes for them. At 115200 bit/s that is about 44 ms, so it hardly matters at the usual speeds, and it keeps the slowest ones from being treated as stalled.

Take 4 bytes stuck at 115200 bit/s. Under the present lines, SetSpeed and Close stay inside tcsetattr for as long as the device is stalled. Under the new ones, the limit is 2000 ms plus 516 bytes times 10 bits at that speed, which is 44 ms in whole milliseconds, so 2044 ms together. For the 3000 bytes at 9600 bit/s, the limit is 2000 plus 3658, or 5658 ms, comfortably above the 3125 ms they need.

The limit needs the speed in bit/s, while port.working holds a termios code, so SpeedOfCode looks it up in the reverse direction from the same two tables. A code outside the table counts as the slowest speed, which errs towards waiting longer. This also fixes the order in SetSpeed: DrainOutput has to run before cfsetispeed and cfsetospeed, because afterwards port.working names the new speed and the limit would be computed from the wrong one.

The two callers should react differently when the time is up. In SetSpeed, applying the new speed anyway would send the remaining bytes at the wrong rate, which is exactly what the drain is there to prevent. It returns kStatusPortOpenError instead, the status that the device contract already gives for a speed that is not accepted, and leaves the device settings alone. SerialPort::SetSpeed is documented to take the requested speed as current even after a rejection, so a caller sees the same state as after any other refused speed.

Close cannot refuse. Its job is to give the device back, so it discards the stuck output with tcflush and TCOFLUSH and applies port.saved with TCSANOW. TCSADRAIN would be wrong there, because a driver that does not really empty its queue on a flush would bring the endless wait back. Losing those bytes is a visible change, but only for output that has already had more than two seconds beyond its nominal time.

If TIOCOUTQ fails, QueuedOutput answers 0 and the code goes straight to tcsetattr with TCSADRAIN, as it does today. A device that has gone away then most likely fails there at once. DrainOutput also reads the queue again after each sleep and before it checks the deadline, so a process that was suspended past the limit does not report a stall when the queue has emptied in the meantime.

A pseudo-terminal probably always reports an empty output queue, so tests on one should show no change in results or timing, and the existing speed-change and close cases have to keep passing. A signal test could install a handler without SA_RESTART, close the port while signals arrive, and check that the settings are the ones found. The stalled case needs a device that really holds its output, so it still has to be checked on hardware: close should return after the limit with the settings restored, and a speed change should fail after the same limit.

@@ -5,6 +5,9 @@
 // (an FTDI adapter 16 ms by its latency timer), which every request-response exchange
 // would pay. The driver's low-latency flag is asked for, and an adapter's latency timer
 // in sysfs set to 1 ms where it can be written; close gives back both as found.
+// A speed change and close first let the queued output leave, for a time that fits its
+// length and the line speed: a stalled device must not hold up either for ever. A signal
+// that arrives meanwhile interrupts neither.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -33,6 +36,14 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::milliseconds;
 
+// A byte on an 8N1 line: the start bit, eight data bits, the stop bit.
+constexpr uint64_t kBitsPerByte = 10;
+// What the device may hold besides the bytes that the driver counts as queued (a UART's
+// FIFO, an adapter's buffer): these leave first, so a drain allows time for them too.
+constexpr uint64_t kDeviceBufferBytes = 512;
+// How often a drain asks the driver what is still queued.
+constexpr Milliseconds kDrainCheckInterval{1};
+
 // The termios code of each speed of kPortSpeeds, in its order.
 constexpr speed_t kSpeedCodes[] = {
     B50,     B75,     B110,     B134,     B150,     B200,     B300,     B600,     B1200,    B1800,
@@ -48,6 +59,14 @@
   if (found == std::end(kPortSpeeds)) return false;
   code = kSpeedCodes[found - std::begin(kPortSpeeds)];
   return true;
+}
+
+// The speed in bit/s of a termios code; the slowest of kPortSpeeds for a code that is
+// not in the table, so that a time computed from it is rather too long than too short.
+uint32_t SpeedOfCode(speed_t code) {
+  const auto found = std::find(std::begin(kSpeedCodes), std::end(kSpeedCodes), code);
+  if (found == std::end(kSpeedCodes)) return kPortSpeeds[0];
+  return kPortSpeeds[found - std::begin(kSpeedCodes)];
 }
 
 // What the engine holds of the open device and what it found there.
@@ -75,10 +94,49 @@
   return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
+// The bytes written that the driver has not passed on yet; 0 when it does not say, and
+// TCSADRAIN alone then does the waiting.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  return std::max(queued, 0);
+}
+
+// How long queued bytes may take to leave at the working speed: their time on the line,
+// that of the bytes the device may hold before them, and kWriteTotalMs to spare.
+Milliseconds DrainLimit(const TermiosState& port, int queued) {
+  const uint64_t bits = (static_cast<uint64_t>(queued) + kDeviceBufferBytes) * kBitsPerByte;
+  return Milliseconds(kWriteTotalMs + bits * 1000 / SpeedOfCode(cfgetospeed(&port.working)));
+}
+
+// Waits until the driver's output queue is empty; false if it is not within DrainLimit.
+// TCSADRAIN would wait for a stalled device without end, and poll() tells only that
+// there is room in the queue, not that it is empty: so the queue is asked repeatedly.
+bool DrainOutput(const TermiosState& port) {
+  int queued = QueuedOutput(port.fd);
+  const auto deadline = Clock::now() + DrainLimit(port, queued);
+  while (queued > 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kDrainCheckInterval);
+    queued = QueuedOutput(port.fd);
+  }
+  return true;
+}
+
+// tcsetattr, called again when a signal interrupts its wait for the output: until that
+// wait is over it has changed nothing.
+bool ApplySettings(int fd, int when, const termios& settings) {
+  int result;
+  do {
+    result = tcsetattr(fd, when, &settings);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Applies the working settings and checks that the device took the speed, since
 // tcsetattr succeeds when any part of a request was applied.
 bool ApplyWorking(TermiosState& port, int when) {
-  if (tcsetattr(port.fd, when, &port.working) != 0) return false;
+  if (!ApplySettings(port.fd, when, port.working)) return false;
   termios now{};
   if (tcgetattr(port.fd, &now) != 0) return false;
   return cfgetospeed(&now) == cfgetospeed(&port.working);
@@ -207,10 +265,13 @@
   Status SetSpeed(uint32_t speed) override {
     speed_t code;
     if (!FindSpeedCode(speed, code)) return kStatusPortOpenError;
+    // Drain first, while working still holds the old speed: the byte just written
+    // (typically an acknowledgement) must leave at the old speed. If the output does not
+    // leave, the device stays at that speed and the change fails.
+    if (!DrainOutput(port)) return kStatusPortOpenError;
     cfsetispeed(&port.working, code);
     cfsetospeed(&port.working, code);
-    // Drain first: the byte just written (typically an acknowledgement) must leave at
-    // the old speed.
+    // TCSADRAIN for what the device itself may still hold.
     return OkOr(ApplyWorking(port, TCSADRAIN), kStatusPortOpenError);
   }
 
@@ -223,7 +284,14 @@
 
   void Close() override {
     // After the output has drained: the last acknowledgement leaves at the working speed.
-    tcsetattr(port.fd, TCSADRAIN, &port.saved);
+    // Output that a stalled device does not take is dropped, and the settings found are
+    // restored without another wait for it.
+    if (DrainOutput(port)) {
+      ApplySettings(port.fd, TCSADRAIN, port.saved);
+    } else {
+      tcflush(port.fd, TCOFLUSH);
+      ApplySettings(port.fd, TCSANOW, port.saved);
+    }
     RestoreLatency(port);
     if (port.hasModemLines) ioctl(port.fd, TIOCMSET, &port.savedModemLines);
     if (!port.wasExclusive) ioctl(port.fd, TIOCNXCL);
